Parabolas with an axis parallel to the X axis, such as Y^2 = 4X, are second-class in the exact conic code. Their foci are built through a directrix and a projection, while X^2 = 4Y gets short direct formulas. Deriving the points from -Y^2 + 4X = 0 fails outright, although it is the same curve. When the equation has no XY term and only one squared coordinate, both the derived points and the foci should come from direct, root-free expressions, whatever the overall sign. Computed positions must stay the same wherever derivation already succeeds.

Two methods turn parabola coefficients into a vertex and a focus. DeriveParabola writes the equation as a squared line plus a remaining line, intersects the two, and steps from the vertex to the focus. FociFromCoefficients has a direct branch for the case where B and C are zero, and sends every other parabola through cofactors, a directrix and a projected foot. So the vertical axis has a shortcut in one method and none in the other, and the horizontal axis has none at all.

The horizontal case also has a real failure in DeriveParabola. The method negates all six coefficients only when A has a negative value, and then returns false when B has a negative value. For -Y^2 + 4X = 0, A is 0, B is -1 and D is 2. A is not below 0, so nothing is negated, the check on B returns false, and m_point1 and m_point2 are never assigned. The same curve written as Y^2 - 4X = 0 passes that check.

The existing vertical formulas already contain what I need. With one squared coordinate, the position across the axis is minus its linear coefficient over its square coefficient, and the position along the axis follows from the other linear coefficient and F. Swapping the roles of X and Y gives the horizontal case. I therefore move these formulas into one file-local helper that picks the coefficients by whether B is zero and swaps the coordinates back at the end. I keep the vertical expressions term for term, so the foci of a vertical parabola come out exactly as today.

For -Y^2 + 4X = 0 the helper puts the vertex at (0, 0). The focus lies at 0 - 4 / (2 * -1 * 2), which is 1, so it is (1, 0). For Y^2 - 4X - 2Y + 5 = 0, with B = 1, D = -2, E = -1 and F = 5, the position across the axis is 1, and the position along it is -1/4 + 5/4 = 1. That gives the vertex (1, 1) and the focus (2, 1). Each quotient keeps its value when every coefficient changes sign, which is why the direct path in DeriveParabola can run before the sign handling.

I considered only widening the sign test in DeriveParabola so that a negative B also triggers the negation. That would cure the failure, but the points would still carry square roots that cancel in value and a line intersection that is not needed. These expressions are symbolic, so their shape matters as well as their numbers. The cost is that the derived points of axis-parallel parabolas, vertical ones included, change their written form and use fewer named intermediates.

The condition uses IsZero, as the present vertical branch does, and not a numeric tolerance. A coefficient that is zero only in value may stand for an expression that changes later, and dropping it would lose that dependency. Such a parabola keeps the general steps and whatever they give today, including the check on B.

There is also the degenerate equation where the linear coefficient along the axis is zero, for example Y^2 - 1 = 0, a pair of lines. The direct formulas divide by that coefficient, so DeriveParabola takes the direct path only when its magnitude reaches kZeroTolerance; otherwise it continues as before. FociFromCoefficients needs no such test: its general formulas divide by M, which is zero for this equation too, so no usable focus is lost.

Two comments use X^2 - 4Y = 0 and Y^2 = 4X to illustrate the general formulas, which those equations would no longer reach. I replace both with (X - Y)^2 = 8(X + Y), whose focus is (1, 1) and vertex (0, 0). A test should pin the vertex and focus values for horizontal parabolas opening both ways, with both overall signs and an offset vertex. It should also check that DeriveParabola returns true for -Y^2 + 4X = 0, and that a slanted parabola keeps its values.

@@ -50,6 +50,34 @@
     // A hyperbola keeps its axis square negative, so the sign is dropped here to get a real
     // semi-axis: -9 gives 3.
     return s.GetValue().x >= 0 ? Sqrt(s) : Sqrt(-s);
+}
+
+// Whether the equation has no XY term and squares at most one coordinate, so that a parabola's axis
+// is parallel to a coordinate axis. Only literal zeros count: a coefficient that is zero just in
+// value may stand for an expression that changes later.
+bool IsAxisParallel(const SymScalar& A, const SymScalar& B, const SymScalar& C)
+{
+    return C.IsZero() && (A.IsZero() || B.IsZero());
+}
+
+// Vertex and focus of a parabola that passes IsAxisParallel, without roots. X^2 - 4Y = 0 gives
+// (0, 0) and (0, 1), Y^2 - 4X = 0 gives (0, 0) and (1, 0). Negating all coefficients leaves every
+// quotient's value unchanged.
+void SolveAxisParallelParabola(const SymScalar& A, const SymScalar& B, const SymScalar& D, const SymScalar& E,
+                               const SymScalar& F, SymPoint& vertex, SymPoint& focus)
+{
+    const SymScalar two(2);
+    const bool vertical = B.IsZero();
+    // The squared coordinate runs across the axis, the other one along it.
+    const SymScalar square = vertical ? A : B;
+    const SymScalar linearAcross = vertical ? D : E;
+    const SymScalar linearAlong = vertical ? E : D;
+    const SymScalar across = (-linearAcross) / square;
+    const SymScalar along =
+        (Pow(linearAcross, two) / ((two * square) * linearAlong)) - (F / (two * linearAlong));
+    const SymScalar focusAlong = along - (Pow(linearAlong, two) / ((two * square) * linearAlong));
+    vertex = vertical ? SymPoint(across, along) : SymPoint(along, across);
+    focus = vertical ? SymPoint(across, focusAlong) : SymPoint(focusAlong, across);
 }
 
 } // namespace
@@ -464,10 +492,20 @@
 }
 
 // Writes the equation as (sA X + sB Y + t)^2 + u X + v Y + w = 0. The squared line is the axis and
-// the remaining line is the tangent at the vertex, so they meet in the vertex. For X^2 - 4Y = 0
-// the axis is X = 0, the tangent is -4Y = 0 and k is -4, which puts the focus at (0, 1).
+// the remaining line is the tangent at the vertex, so they meet in the vertex. For (X - Y)^2 =
+// 8(X + Y) the axis is X - Y = 0, the tangent is -8X - 8Y = 0 and k is -4, which puts the focus at
+// (1, 1). A parabola with only one coordinate squared is solved directly instead.
 bool SymEllipse::DeriveParabola(SymScalar A, SymScalar B, SymScalar C, SymScalar D, SymScalar E, SymScalar F)
 {
+    if (IsAxisParallel(A, B, C)) {
+        // Without a linear term along the axis the equation is no parabola, and the direct formulas
+        // would divide by zero.
+        const SymScalar& linearAlong = B.IsZero() ? E : D;
+        if (Fabs(linearAlong.GetValue()).x >= kZeroTolerance) {
+            SolveAxisParallelParabola(A, B, D, E, F, m_point1, m_point2);
+            return true;
+        }
+    }
     // Negating all six coefficients leaves the curve unchanged and makes the root of A real.
     if (A.GetValue().x < 0) {
         A = -A;
@@ -646,14 +684,10 @@
     } else if (m_kind == kParabola) {
         const SymScalar D = Coefficient4(), E = Coefficient5(), F = Coefficient6();
         const SymScalar two(2);
-        // With only X squared the axis is vertical and the result is direct: X^2 - 4Y = 0 gives
-        // the vertex (0, 0) and the focus (0, 1). The general formulas below cover the other
-        // positions.
-        if (B.IsZero() && C.IsZero()) {
-            const SymScalar x = (-D) / A;
-            const SymScalar y = (Pow(D, two) / ((two * A) * E)) - (F / (two * E));
-            first = SymPoint(x, y);
-            second = SymPoint(x, y - (Pow(E, two) / ((two * A) * E)));
+        // With only one coordinate squared the result is direct. The general formulas below cover
+        // the other positions.
+        if (IsAxisParallel(A, B, C)) {
+            SolveAxisParallelParabola(A, B, D, E, F, first, second);
         } else {
             const SymScalar c00 = Named(Cofactor00());
             const SymScalar c11 = Named(Cofactor11());
@@ -666,8 +700,9 @@
             second = focus;
             const SymLine directrix(c02, c12, (-(c00 + c11)) * half);
             const SymPoint foot = ProjectWith(m_formulas, focus, directrix);
-            // The vertex lies halfway between the focus and its foot on the directrix. For Y^2 =
-            // 4X the focus is (1, 0), the directrix X = -1 and the vertex (0, 0).
+            // The vertex lies halfway between the focus and its foot on the directrix. For
+            // (X - Y)^2 = 8(X + Y) the focus is (1, 1), the directrix X + Y = -2 and the vertex
+            // (0, 0).
             first = SymPoint(half * (focus + foot));
         }
     }
